The parameter widget tests claim that a removal notice from a parameter the widget is not bound to leaves its binding alone, but the line edit case never puts that to the test. The second parameter announces its removal while the edit is not observing it, so the notice never reaches the edit, and a widget that let go on any removal would still pass.

Please make such notices really arrive at a line edit, a check box and a tool button. Also cover a line edit that is rebound while a worker's removal notice is still waiting.

The case for the line edit binds it to `m_pFirst`, calls `m_pSecond->vAnnounceRemoval()` and then compares the bound parameter with `m_pFirst`. Its comment promises that a removal notice from another parameter leaves the binding alone. A parameter only tells its observers, though, and nothing in this case attaches the edit to `m_pSecond`. The announcement therefore goes to nobody, and the comparison that follows says nothing about how the edit treats a foreign notice.

The rebinding case has a similar limit. It verifies that the box no longer observes `m_pFirst` and then destroys that parameter. This is a sound check of detaching, but once detaching has worked, the notice cannot arrive. What the box would do with a notice about its former parameter stays untested.

The property matters because a foreign notice can arrive in practice. A removal made on another thread reaches the widget through the event loop, so the widget may already be bound to something else when it is delivered. The common widget part documents that it lets go on a removal notice of the bound parameter and ignores other changes. If it looked at the change type alone, a late notice would silently unbind the widget from a live parameter.

Two inputs show the difference. Suppose the handler cleared its pointer on every change of type `REMOVED`. Today `m_pSecond` announces its removal to no observer, the edit still holds `m_pFirst`, and the case passes despite the fault. With the notice handed to the edit, the subject is `m_pSecond` and the type is `REMOVED`, so the faulty handler sets the pointer to null and the comparison fails. A handler that also compares the subject keeps `m_pFirst` and passes.

I considered attaching the edit's observer to `m_pSecond` with a handler of the test's own, but that would replace the widget's real wiring with an invented one. `handleNotification` is public and virtual on the common part, and `Vosk::Change` has a public constructor, so a small helper can build the notice and pass it in. It takes the parameter as a `ParameterWithoutType` pointer, so that the address used as the subject has the same static type as the one the widget holds. Because the call is virtual, the tool button's own override runs too.

In the line edit case I keep the existing announcement and add the handed notice after it. A check just before both states that the second parameter is not observed, which explains why the announcement alone is not enough. I also compare the binding right after the notice and verify that `m_pFirst` is still observed, so a failure there is not confused with one caused by `setStaticValue(4)`.

In the check box case a notice about `m_pFirst` is handed over while the box is bound to `m_pSecond`, and the binding must survive. A check that nothing happens is weak if the helper is broken, so the same helper then delivers a notice about `m_pSecond`, after which the pointer must be null. That proves that the helper's notices are understood by the widget. The box is then bound to `m_pSecond` again, so the destruction of `m_pFirst` and the checks after it run from the same binding as before.

The tool button deserves its own check because it overrides the handler. The notice about `m_pFirst` goes in between the two writes at frame 10. At that point the first write, with value 1, has checked the button. The button must still be bound to `blur`, and the existing write of 0 must then uncheck it. That second step shows that the button still follows the parameter, and not merely that the pointer is intact.

The worker path needs a case of its own, since handing a notice over directly skips the event queue. Two line edits are bound to a parameter that a worker deletes. After the join, one is rebound to `m_pFirst` and the other is left alone as a witness. Once the witness has let go, the notice has come through the event loop, and the rebound edit must still hold and be observed by `m_pFirst`. Rebinding here detaches from an object that is already gone; the library offers a detach that is safe in that situation, and the widget probably uses it. Destroying `m_pFirst` at the end confirms that the new binding still reacts to its own removal.

The witness is better than a fixed wait, because it ends as soon as the notice is delivered and fails clearly if it never is. The deleted parameter's address is never dereferenced by the test after the worker starts. The opening comment also needs a sentence, since some notices now come from the case itself and not from a parameter. No widget code has to change, because these checks only hold the widgets to what they already document.

@@ -4,7 +4,8 @@
  * look at the widget's pointer, its checked state, the presses recorded through a hook or the
  * highlight pixels it draws. Two float parameters are made afresh for each case, and destroying
  * one is how a case brings about a removal. On the widget's own thread the removal takes effect at
- * once; from a worker it arrives later through the event loop.
+ * once; from a worker it arrives later through the event loop. A notice about a parameter that the
+ * widget does not observe is handed to the widget by the case itself.
  */
 #include "TestEnvironment.h"
 
@@ -49,6 +50,14 @@
             sheets += QString::fromUtf8(file.readAll()) + QLatin1Char('\n');
     }
     return sheets;
+}
+
+// Hands the widget a removal notice about the parameter, whether or not the widget observes it. A
+// parameter tells just its observers, so a notice from any other one has to be brought this way.
+void vTstHandRemovalNotice(Murn::CWKParameterWidgetCommon& widget, const Murn::ParameterWithoutType* parameter)
+{
+    Vosk::Change notice(parameter, Vosk::Change::REMOVED);
+    widget.handleNotification(notice);
 }
 
 // Pixels of the widget's highlight colour, as drawn.
@@ -112,9 +121,15 @@
         edit.vSetParameter(m_pFirst.get());
         QVERIFY(m_pFirst->bIsObservedBy(edit.pGetObserver()));
 
-        // A removal notice from a parameter the edit is not bound to must leave the binding alone,
-        // and a change of value must not end it either.
+        // A removal notice from a parameter the edit is not bound to must leave the binding alone.
+        // The edit does not observe the second parameter, so the announcement does not reach it;
+        // the notice is handed over as well, to make the edit tell the two parameters apart.
+        QVERIFY(!m_pSecond->bIsObservedBy(edit.pGetObserver()));
         m_pSecond->vAnnounceRemoval();
+        vTstHandRemovalNotice(edit, m_pSecond.get());
+        QCOMPARE(edit.pGetParameter(), m_pFirst.get());
+        QVERIFY(m_pFirst->bIsObservedBy(edit.pGetObserver()));
+        // A change of value must not end the binding either.
         m_pFirst->setStaticValue(4);
         QCOMPARE(edit.pGetParameter(), m_pFirst.get());
 
@@ -139,6 +154,15 @@
         box.vSetParameter(m_pSecond.get());
         QVERIFY(!m_pFirst->bIsObservedBy(box.pGetObserver()));
         QVERIFY(m_pSecond->bIsObservedBy(box.pGetObserver()));
+        // Even a notice about the former parameter that still reaches the box must not unbind it.
+        vTstHandRemovalNotice(box, m_pFirst.get());
+        QCOMPARE(box.pGetParameter(), m_pSecond.get());
+        QVERIFY(m_pSecond->bIsObservedBy(box.pGetObserver()));
+        // The same notice about the bound parameter does unbind it, which shows that the box
+        // understands what it is handed.
+        vTstHandRemovalNotice(box, m_pSecond.get());
+        QVERIFY(!box.pGetParameter());
+        box.vSetParameter(m_pSecond.get());
         // The former parameter's removal is no concern of the box any more.
         m_pFirst.reset();
         QCOMPARE(box.pGetParameter(), m_pSecond.get());
@@ -259,6 +283,10 @@
         // the button stays unchecked.
         blur.setValueAt(1, 10.0f);
         QVERIFY(button.isChecked());
+        // The button handles notices in its own way, so it too is handed one about a parameter it
+        // is not bound to. It stays bound, and the next write shows that it still follows.
+        vTstHandRemovalNotice(button, m_pFirst.get());
+        QCOMPARE(button.pGetParameter(), &blur);
         blur.setValueAt(0, 10.0f);
         QVERIFY(!button.isChecked());
         blur.setValueAt(1, 20.0f);
@@ -301,6 +329,27 @@
         edit->vSetParameter(nullptr);
     }
 
+    void aWaitingRemovalNoticeSparesAReboundWidget()
+    {
+        CWKLineEdit rebound;
+        CWKLineEdit witness;
+        // Deleted by the worker; this thread must not dereference it afterwards.
+        auto* former = new Murn::NumericParameter<float>(QStringLiteral("Former"), 0, 0, 1);
+        rebound.vSetParameter(former);
+        witness.vSetParameter(former);
+        std::thread worker([former] { delete former; });
+        worker.join();
+        // The notice waits in this thread's event queue while the edit moves on.
+        rebound.vSetParameter(m_pFirst.get());
+        // The witness lets go once the notice has come through the event loop.
+        QTRY_VERIFY_WITH_TIMEOUT(!witness.pGetParameter(), 5000);
+        QCOMPARE(rebound.pGetParameter(), m_pFirst.get());
+        QVERIFY(m_pFirst->bIsObservedBy(rebound.pGetObserver()));
+        // The new binding still ends with its own parameter.
+        m_pFirst.reset();
+        QVERIFY(!rebound.pGetParameter());
+    }
+
     void keyframeFocusIsSetAndAnnounced()
     {
         KeyframeManager* manager = KeyframeManager::instance();
